The clip tests load one valid clip file, and it leaves out both its wrap mode and its length. A clip that stops repeating, reverses wrongly or ignores its length would therefore go unnoticed.

Extend these tests to cover clip files that loop, ping-pong or hold their last value, and one that sets its own length. Check what such files load as, and how they play when a scene lists several clips on one component. A clip without these settings should be seen to end. An unknown wrap mode must be reported with the file's path and must keep a scene that lists the clip from loading.

The fixture has one good clip file: a curve on `Animator.speed` with keys `[0, 1]` and `[1, 3]`, and no other key in the JSON. The load test checks this clip's `ClipName()` at its end, and the scene test checks the speed halfway between the two keys. Both checks are useful, but neither says anything about what happens once the clip reaches its last key.

That matters because the clip format has two optional settings, `wrapMode` and `length`. The mode is one of "once", "loop", "pingPong" and "clampForever", and the length falls back to the time of the last key. A loader that dropped either setting would still pass the present checks, because at half a second the four modes all give the same value. The weakness is in the moment sampled as much as in the missing files.

I want the new files to differ from the existing clip in their settings only. If they all carry the same rise from 1 to 3, any difference in the sampled speed comes from the wrap mode or the length. A small fixture helper, `WriteRise`, puts the given settings in front of that one curve and passes the text to `Write`. The existing `HurtFlash` file stays exactly as it is, since it stands for a clip with nothing set.

Next I need moments that tell the modes apart. For a clip of length 1, 1.25 seconds works well. A clip that plays once has ended with the speed at 3. A clamped clip also gives 3, but counts as still playing. A ping-pong clip is on its way back at 0.75, which gives 1 + 2 * 0.75 = 2.5. A looping clip would be at 0.25 and give 1.5. So the speed together with the playing flag identifies each mode.

The length needs its own care, because a looping clip with a poorly chosen length can hide the fact that the length is ignored. With length 2 sampled at 2.25 seconds, both the right length and the fallback of 1 lead to 0.25, so the check would prove nothing. With length 1.5 sampled at 1.75 seconds, the right answer is 0.25 and a speed of 1.5, whereas the fallback would give 0.75 and a speed of 2.5. I therefore give `RiseLoop` the length 1.5.

I could test the modes by building `AnimationClip` objects in code and setting `wrapMode` directly. That would exercise the component but skip the file reader, and these tests are about resources found by path. The other shortcut, checking only the fields of the loaded clips, would miss a mode that is read correctly and then played wrongly. I do both: one test checks `wrapMode` and `Length()` after loading, and another plays the clips from a scene.

For that scene I use the `clips` list of `Animation`, which takes resource paths in content just as `clip` does. One component can then hold all three new clips, and each is started by the last part of its path. `Play` begins a clip at its start, so the checks can follow one another on the same object without a fresh world for each. I ask `IsPlaying` for the particular name, so the check also shows that the newly chosen clip has replaced the previous one.

The case of a clip that plays once fits into the present scene test. There the clip has already run to the halfway point, where the speed is 2. Another 0.75 seconds brings it to 1.25, past its end, so the speed must be 3 and `isPlaying()` must be false. Nothing before that point changes, and the halfway check stays as it is.

Defaults deserve a direct check too. The load test already holds the `HurtFlash` clip, so it can also expect `WrapMode::Once` and a `Length()` of 1. I compare `Length()` and not the `length` field, because a field value of 0 means the last key's time and the method is what resolves it.

For bad content, the present test covers a controller with the misspelt key 'lenght'. I add a clip whose mode is "bounce", which is not one of the four names. It must load as null, and the log must mention `Anim/BadWrap`. I do not pin the full sentence: the wording for a bad wrap mode is probably similar to the controller's, but that still has to be checked, and the path is the part an author needs first.

The same bad clip also belongs in a scene. The last test shows that a broken controller rejects a scene, but a controller is a single reference, while `clips` is a list. A fault in one element could be skipped while the rest load. I put a good clip before the bad one, expect `LoadText` to return false, expect the path in the log, and expect that no `Deer` object is left in the world, because a scene with any error leaves nothing behind.

The tolerance for the speeds can stay at 1e-3. The frames are 1/60 of a second, 1.25 seconds is 75 frames and 1.75 seconds is 105, so each sample falls on a whole frame and only float rounding remains. None of the sampled moments sits on a wrap point, where rounding could flip the result between the start and the end of the curve. The comment at the top of the file should mention the clip settings as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Controllers and clips by resource path, and a scene that names them.
+// Controllers and clips by resource path, the wrap mode and length that a clip file sets, and
+// scenes that name them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
     // The key "lenght" must stay as it is: the test of the bad file expects it to be rejected as
     // unknown.
     Write("Anim/Broken.json", R"({"states": [{"name": "Idle", "lenght": 1}]})");
+    // The length is longer than the last key's time, so that ignoring it changes where the loop
+    // starts again.
+    WriteRise("Anim/RiseLoop.json", R"("wrapMode": "loop", "length": 1.5)");
+    WriteRise("Anim/RisePingPong.json", R"("wrapMode": "pingPong")");
+    WriteRise("Anim/RiseHold.json", R"("wrapMode": "clampForever")");
+    // No wrap mode has this name.
+    WriteRise("Anim/BadWrap.json", R"("wrapMode": "bounce")");
     // The root is the directory above "resources", and the paths given to Load leave out both that
     // folder and the ".json" ending.
     Resources::SetRoot(root.string());
@@ -47,6 +55,11 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read straight away.
     std::ofstream(root / "resources" / path) << text;
+  }
+  // A clip with the same curve as HurtFlash and the given settings in front of it.
+  void WriteRise(const std::string& path, const std::string& settings) {
+    Write(path, "{" + settings +
+                    R"(, "curves": [{"target": "Animator.speed", "keys": [[0, 1], [1, 3]]}]})");
   }
 
   std::string previousRoot;
@@ -67,6 +80,23 @@
   ASSERT_NE(clip, nullptr) << w.log();
   // The file gives no name, so the clip is called after the last part of its path.
   EXPECT_EQ(clip->ClipName(), "HurtFlash");
+  // Nor does it give a wrap mode or a length: it plays once, up to its last key.
+  EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+  EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+}
+
+TEST_F(AnimationResourcesTest, AClipFileSetsItsWrapModeAndLength) {
+  AnimationClip* loop = Resources::Load<AnimationClip>("Anim/RiseLoop");
+  ASSERT_NE(loop, nullptr) << w.log();
+  EXPECT_EQ(loop->wrapMode, WrapMode::Loop);
+  EXPECT_FLOAT_EQ(loop->Length(), 1.5f);
+  AnimationClip* pingPong = Resources::Load<AnimationClip>("Anim/RisePingPong");
+  ASSERT_NE(pingPong, nullptr) << w.log();
+  EXPECT_EQ(pingPong->wrapMode, WrapMode::PingPong);
+  EXPECT_FLOAT_EQ(pingPong->Length(), 1.0f);
+  AnimationClip* hold = Resources::Load<AnimationClip>("Anim/RiseHold");
+  ASSERT_NE(hold, nullptr) << w.log();
+  EXPECT_EQ(hold->wrapMode, WrapMode::ClampForever);
 }
 
 TEST_F(AnimationResourcesTest, ABadFileIsReportedWithItsName) {
@@ -74,6 +104,8 @@
   // The message names the file, the place inside it and the offending key, which is enough to find
   // the mistake.
   EXPECT_TRUE(w.logged("resources/Anim/Broken.json: states[0]: unknown key 'lenght'")) << w.log();
+  EXPECT_EQ(Resources::Load<AnimationClip>("Anim/BadWrap"), nullptr);
+  EXPECT_TRUE(w.logged("Anim/BadWrap")) << w.log();
 }
 
 TEST_F(AnimationResourcesTest, ASceneNamesThemByPath) {
@@ -95,6 +127,37 @@
   // Halfway between the keys, 1 + (3 - 1) * 0.5 = 2. The clip reaches the Animator on the same
   // object through its target name.
   EXPECT_NEAR(animator->speed, 2.0f, 1e-3f);
+  // Past its end, at 1.25 s, the clip has left its last value and stopped.
+  w.advance(0.75f);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_NEAR(animator->speed, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimationResourcesTest, ASceneListsClipsThatRepeatOrHold) {
+  ASSERT_TRUE(SceneLoader::LoadText(w.world(), R"({"objects": [
+      {"name": "Deer", "components": [
+        {"type": "Animator", "controller": "Anim/Deer"},
+        {"type": "Animation",
+         "clips": ["Anim/RiseLoop", "Anim/RisePingPong", "Anim/RiseHold"]}]}]})",
+                                    "scenes/Test.json"))
+      << w.log();
+  auto* animator = w->Find("Deer")->GetComponent<Animator>();
+  auto* animation = w->Find("Deer")->GetComponent<Animation>();
+  // 0.25 s into the second round of 1.5 s: 1 + 2 * 0.25.
+  animation->Play("RiseLoop");
+  w.advance(1.75f);
+  EXPECT_TRUE(animation->IsPlaying("RiseLoop"));
+  EXPECT_NEAR(animator->speed, 1.5f, 1e-3f);
+  // 0.25 s into the way back, which is the value at 0.75 s: 1 + 2 * 0.75.
+  animation->Play("RisePingPong");
+  w.advance(1.25f);
+  EXPECT_TRUE(animation->IsPlaying("RisePingPong"));
+  EXPECT_NEAR(animator->speed, 2.5f, 1e-3f);
+  // The last value is held, and the clip still counts as playing.
+  animation->Play("RiseHold");
+  w.advance(1.25f);
+  EXPECT_TRUE(animation->IsPlaying("RiseHold"));
+  EXPECT_NEAR(animator->speed, 3.0f, 1e-3f);
 }
 
 // One controller that can't be loaded rejects the whole scene, and the log names the path that the
@@ -106,4 +169,14 @@
   EXPECT_TRUE(w.logged("Anim/Broken")) << w.log();
 }
 
+// The same holds for one bad clip in a list, even after a good one.
+TEST_F(AnimationResourcesTest, ASceneListingABrokenClipIsNotLoaded) {
+  EXPECT_FALSE(SceneLoader::LoadText(w.world(), R"({"objects": [
+      {"name": "Deer", "components": [
+        {"type": "Animation", "clips": ["Anim/RiseLoop", "Anim/BadWrap"]}]}]})",
+                                     "scenes/Test.json"));
+  EXPECT_TRUE(w.logged("Anim/BadWrap")) << w.log();
+  EXPECT_EQ(w->Find("Deer"), nullptr);
+}
+
 }  // namespace
